The fake raw job sink accepts its steps in any order. A job can be created on a queue that failed to open, written to after it was cancelled, or finished after a failed or short write, and a write with no job indexes the job list at -1. A printing routine that ignores a failure can therefore still pass its tests. Steps should succeed only in their documented order. After a failed step or a cancelled job, further steps should be refused until the sink is closed, and LastError should name a step called out of order. Correctly ordered printing and the injected failures should give the results they give now.

The fake sink exists so that tests can check how printing code reacts when a raw step fails. The RawJobSink contract says that each step answers whether it worked, that a failed step leaves the caller to Cancel and Close, and that Write is a failure unless it returns bytes.size(). The fake injects those failures but does not remember them. Each step decides its answer only from failRawStep, though Open also looks at the queue list and Write at partialWrite, so nothing connects one step to the step before it.

The consequence is that the fake forgives exactly the mistakes it should expose. If Open answers false because the queue is unknown, m_printer has already been assigned, and CreateJob then appends a FakeRawJob for that unknown queue. If StartDocument answers false with failRawStep at 2, Write still stores bytes and FinishDocument still marks the job finished. A caller that drops a return value ends up with a job that looks healthy.

Two cases are worse than forgiving. Write and FinishDocument index rawJobs with m_job, which is -1 until CreateJob succeeds. Calling either of them too early is an out-of-range access instead of a clean refusal. In addition, FinishDocument does not look at the cancelled flag, so a job that was cancelled and then finished has both flags set, a state that the contract for Cancel rules out.

A short write shows the problem with concrete values. Take partialWrite at 4 and a correctly opened and started job. Today Write with 10 bytes stores 4 and returns 4, and a following FinishDocument returns true and sets finished, so the truncated job counts as printed. With the new behaviour Write still stores 4 bytes and returns 4, but FinishDocument returns false, finished stays false, and LastError reads "FinishDocument out of order". A subsequent Cancel then marks the job cancelled.

The second example is a cancelled job. After Open, CreateJob, StartDocument and Cancel, a Write of 3 bytes today returns 3 and appends them to the job that was just dropped. Under the new rule the Write returns -1 and the stored bytes stay as they were. FinishDocument is refused in the same way, so cancelled stays true and finished stays false.

I want one piece of state for this, a stage that records how far the sink has got. Checking m_job against -1 in Write and FinishDocument would stop the bad index, but it would not notice a failed Open, a failed StartDocument or a short write. Separate flags for opened, started and failed would cover those cases, but they could contradict each other. A single enumeration has one value at a time, and each step needs to compare it with only one expected value.

The rule for failures is that any failed step moves the sink to a failed stage, whether the failure was injected, came from an unknown queue or was a call out of order. From there the other steps are refused until Close. I considered leaving the stage unchanged after a failure, so that the caller could retry the step. The contract says the caller is left to Cancel and Close, however, and a fake that allows retries would again hide code that carries on regardless.

Write needs slightly different handling because it answers a count and not a bool. An injected failure and a call out of order both return -1, which can never equal bytes.size(). A short write must still return the count it took, because the caller judges the result by that number, so it returns n after recording the failure. A full write leaves the stage alone, which means a document can still be written in several calls. An empty document that goes straight from StartDocument to FinishDocument also remains valid.

Cancel keeps its present condition: without a job it marks nothing, and a finished job stays finished. When it does cancel a job, it also moves an open sink to the failed stage. If the sink has already been closed, I leave the stage closed, so that a late Cancel still marks the job as it does today without blocking the next Open. Cancel has to keep working after a failure, since that is precisely when callers use it.

Close still counts in sinksClosed on each call, and it now also returns the sink to its closed stage. That keeps a sink reusable for another round starting with Open, which the present code permits. Calling Open twice without a Close in between is refused, because the second call would silently change m_printer in the middle of a job.

LastError answers "fake failure" today whatever happened, and tests probably compare against that text, so injected failures and unknown queues keep it. For a step called out of order I want the text to name the step, because otherwise a developer sees a refusal that no failRawStep setting explains. Remembering the name of the offending step is enough: an empty name means the ordinary text. An injected failure clears the name, so the answer always describes the most recent failure.

Tests should pin down a CreateJob after a failed Open, which must leave rawJobs empty, and a Write without a job, which must return -1. They should also cover FinishDocument after a short write and after Cancel, and a full second job on the same sink after Close. One ordinary run with two Writes should confirm that the bytes are joined and finished is set. Printing code that follows the contract should notice no difference, though it still has to be checked that no existing test drives the sink out of order on purpose.

@@ -3,6 +3,8 @@
  * Files go through SubmitFile and CancelJob. Raw jobs go through a sink that works on the back end
  * by reference, so the back end must outlive it. The sink's steps are Open, CreateJob,
  * StartDocument, Write and FinishDocument, and failRawStep picks the one that fails, from 0 to 4.
+ * They succeed only in that order, with any number of Writes. After a failed step or a cancelled
+ * job every step is refused until Close, so code that overlooks a failure cannot finish its job.
  */
 #include "FakePrinterBackend.h"
 #include <QFile>
@@ -16,48 +18,106 @@
     explicit FakeSink(FakePrinterBackend &b) : m_b(b) {}
     bool Open(const QString &printer) override
     {
+        if (!Expect(Stage::Closed, QStringLiteral("Open")))
+            return false;
         m_printer = printer;
-        return m_b.failRawStep != 0 && m_b.queues.contains(printer);
+        if (m_b.failRawStep == 0 || !m_b.queues.contains(printer))
+            return Fail();
+        m_stage = Stage::Opened;
+        return true;
     }
     bool CreateJob(const QString &title) override
     {
+        if (!Expect(Stage::Opened, QStringLiteral("CreateJob")))
+            return false;
         if (m_b.failRawStep == 1)
-            return false;
+            return Fail();
         m_b.rawJobs << FakeRawJob{m_printer, title, {}, false, false};
         // An index, not a pointer, since the list may move its elements when another sink adds a
         // job.
         m_job = int(m_b.rawJobs.size()) - 1;
+        m_stage = Stage::Created;
         return true;
     }
-    bool StartDocument() override { return m_b.failRawStep != 2; }
+    bool StartDocument() override
+    {
+        if (!Expect(Stage::Created, QStringLiteral("StartDocument")))
+            return false;
+        if (m_b.failRawStep == 2)
+            return Fail();
+        m_stage = Stage::Started;
+        return true;
+    }
     qint64 Write(const QByteArray &bytes) override
     {
-        if (m_b.failRawStep == 3)
+        if (!Expect(Stage::Started, QStringLiteral("Write")))
             return -1;
+        if (m_b.failRawStep == 3) {
+            Fail();
+            return -1;
+        }
         // A negative partialWrite takes everything; otherwise each call takes at most that many
         // bytes, so 10 bytes with a partialWrite of 4 store and return 4.
         const qint64 n = m_b.partialWrite >= 0 ? qMin<qint64>(m_b.partialWrite, bytes.size()) : bytes.size();
         m_b.rawJobs[m_job].bytes += bytes.left(n);
+        // A short write is a failed step too, though it answers what it took.
+        if (n != bytes.size())
+            Fail();
         return n;
     }
     bool FinishDocument() override
     {
+        if (!Expect(Stage::Started, QStringLiteral("FinishDocument")))
+            return false;
         if (m_b.failRawStep == 4)
-            return false;
+            return Fail();
         m_b.rawJobs[m_job].finished = true;
+        m_stage = Stage::Finished;
         return true;
     }
     void Cancel() override
     {
         // Before CreateJob there is no job to mark, and a finished job stays finished.
-        if (m_job >= 0 && !m_b.rawJobs[m_job].finished)
+        if (m_job >= 0 && !m_b.rawJobs[m_job].finished) {
             m_b.rawJobs[m_job].cancelled = true;
+            // The dropped job takes no further step; a closed sink stays ready for Open.
+            if (m_stage != Stage::Closed)
+                m_stage = Stage::Failed;
+        }
     }
-    void Close() override { ++m_b.sinksClosed; }
-    QString LastError() const override { return QStringLiteral("fake failure"); }
+    void Close() override
+    {
+        ++m_b.sinksClosed;
+        m_stage = Stage::Closed;
+    }
+    QString LastError() const override
+    {
+        if (!m_misstep.isEmpty())
+            return QStringLiteral("%1 out of order").arg(m_misstep);
+        return QStringLiteral("fake failure");
+    }
 
 private:
+    // The last step that worked, or Failed until Close.
+    enum class Stage { Closed, Opened, Created, Started, Finished, Failed };
+
+    // Fails the sink when the step is called at any other stage than the one it follows.
+    bool Expect(Stage stage, const QString &step)
+    {
+        return m_stage == stage || Fail(step);
+    }
+    // Always false, for the step to answer. misstep names a step called out of order and is empty
+    // for any other failure.
+    bool Fail(const QString &misstep = QString())
+    {
+        m_stage = Stage::Failed;
+        m_misstep = misstep;
+        return false;
+    }
+
     FakePrinterBackend &m_b;
+    Stage m_stage = Stage::Closed;
+    QString m_misstep;
     QString m_printer;
     int m_job = -1;
 };
